The condition-pattern fuzz target compiles each pattern only into a newly constructed object, so state left over from an earlier compile can go unnoticed. A stale case flag, group count or instruction would make a recompiled pattern give wrong matches. We want a fuzz input to be able to ask, through a spare bit in its second byte, for the pattern to be tried on an object that has already compiled something else, with the results required to equal those of a new object. Saved inputs must still decode to the same pattern and name.

The loop in LLVMFuzzerTestOneInput declares ConditionPattern p inside its body, so the case-sensitive round and the case-insensitive round each start from a default-constructed object. Compile is therefore only ever called on an object with no history. Yet Compile is an ordinary member function that may be called again, and the class keeps its program, its ranges, a group count and two flags as members. Its contract also says that a failed compile leaves a pattern that matches nothing, a promise that matters most when the object held a working pattern before. Nothing in this target exercises that.

The simplest idea would be to move p out of the loop. That is weak, because both rounds compile the same pattern, so leftover instructions would look much like the right ones. It would also take away the fresh object, which is the natural reference for what the result should be. I prefer to keep p as it is and add a second object, r, which first compiles a different pattern and then the real one. Whatever r reports must equal what p reported.

The earlier pattern has to come from the input, so that the fuzzer can steer it. I take the start of the name, at most 60 units, which leaves the input layout alone: pattern and name are cut exactly as before, and saved inputs keep their meaning. The limit of 60 is the one already implied by data[0] % 61, so I give it a name, kMaxPatternUnits, and use it in both places. The earlier compile uses the opposite case flag, so that a flag that is not reset shows up as well. It may fail, and that is fine, since a failed compile is a history worth covering too.

I make this an option on bit 1 of byte 1, because it costs two more compiles and one more search in each round, and a search can be expensive when it runs up to the work bound. At present only bit 0 of that byte is read, so bit 1 is free. A saved input that happens to have it set gets the additional checks on the same pattern and name, and an input without it runs as it does today.

Take the bytes 0x01, 0x02, 'a', 'A'. The pattern is "a" and the name is "A". Today the case-sensitive round gives kNoMatch and the case-insensitive round gives kMatch, each on its own fresh object. With the new block, r in the first round compiles "A" case-insensitively and then "a" case-sensitively, and it must also give kNoMatch. If the old flag survived, r would match and Check would abort. Now take 0x02, 0x02, then "(a" and the name "a". The pattern lacks its closing bracket, so it does not compile and p reports kNoMatch. Object r has successfully compiled "a" just before, so a leftover program would match the name and be caught.

The comparison has to respect what the class promises. The return value of Compile and the outcome of Run are compared in every case. The group count is compared only when the pattern compiled, because the contract says nothing about it after a failure. Captures are compared only on a match, since that is when they are filled. Capture has no comparison operator, so a small helper, SameCaptures, compares begin and end of each element and also notices a difference in length. I give r its own capture vector, so that this check stays about the pattern object.

The helper needs std::equal, and the file already uses std::vector without including its header directly, so I include both <algorithm> and <vector>. The comment at the top describes the input format and has to explain the new bit and the double use of the name. The two example inputs above would make good seeds, because they pin down the case flag and the failed recompile. I expect the checks to hold, since Compile probably clears its members first, but running the target over the existing corpus should confirm that.

@@ -1,18 +1,31 @@
 // libFuzzer target for the condition-pattern engine. Input: byte 0 gives the pattern length
 // (0..60 units), byte 1 bit 0 selects 16-bit units (little-endian pairs) instead of one unit per
-// byte; the pattern follows, the rest (up to 259 units) is the name.
+// byte, byte 1 bit 1 adds a check that an object which compiled another pattern before gives the
+// same results as a fresh one; the pattern follows, the rest (up to 259 units) is the name. The
+// start of the name (up to 60 units) also serves as that other pattern.
 #include "core/ascii_case.h"
 #include "core/condition_pattern.h"
 #include "testsupport/fuzz_check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using fuzz::Check;
 
 namespace {
+
+constexpr std::size_t kMaxPatternUnits = 60;
+
+using Capture = glyphpeek::ConditionPattern::Capture;
+
+bool SameCaptures(const std::vector<Capture>& a, const std::vector<Capture>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Capture& x, const Capture& y) { return x.begin == y.begin && x.end == y.end; });
+}
 
 std::u16string Take(const std::uint8_t*& data, std::size_t& size, std::size_t units, bool wide) {
     std::u16string out;
@@ -28,8 +41,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    const std::size_t patternUnits = data[0] % 61;
+    const std::size_t patternUnits = data[0] % (kMaxPatternUnits + 1);
     const bool wide = (data[1] & 1) != 0;
+    const bool reuse = (data[1] & 2) != 0;
     data += 2;
     size -= 2;
     const std::u16string pattern = Take(data, size, patternUnits, wide);
@@ -48,6 +62,17 @@
             for (const auto& c : captures)
                 Check(c.begin == -1 ? c.end == -1 : (c.begin <= c.end && c.end <= static_cast<int>(name.size())));
         }
+        if (reuse) {
+            // Nothing of an earlier compile may remain, whether it succeeded or not: the same pattern
+            // must then give what it gave in the fresh object. The earlier one has the other case mode.
+            ConditionPattern r;
+            r.Compile(name.substr(0, kMaxPatternUnits), !caseInsensitive);
+            Check(r.Compile(pattern, caseInsensitive) == compiled);
+            std::vector<Capture> reusedCaptures;
+            Check(r.Run(name, &reusedCaptures) == outcome);
+            if (compiled) Check(r.GroupCount() == p.GroupCount());
+            if (outcome == ConditionPattern::Outcome::kMatch) Check(SameCaptures(reusedCaptures, captures));
+        }
         if (caseInsensitive) {
             // Folding comes first: the same as a case-sensitive pattern on folded pattern and name.
             std::u16string foldedPattern = pattern, foldedName = name;
